The run bot tests show which bot is made and which scenes a run bot hears about, but not that a bot actually plays. A bot that is made once and then never driven again would still pass. Nor do they look at whether a bot is asked to win or to lose, and they only run with autoplay set to win.

Please have them show on which scenes each bot is driven and which outcome it was asked for. Cover losing runs for both kinds of bot, and a run that starts on a scene with no bot.

The suite compares a log of strings with an expected list, and the log has two sources today. The `RecordingBot` constructor writes that the bot is made, and `sceneActivated` writes the scene name that the bot is told. `drive` has an empty body, so nothing in the log depends on a bot being driven. That is a real hole, because `drive` is the one method through which a bot plays, and the promise under test is that a run bot keeps playing across loads.

The second hole is the outcome. Both factories registered for the test take an unnamed `bool` and drop it, although `BotFactory` names that parameter `playToWin`. The option is also fixed at `"win"` for every case. If the engine passed the wrong value, or the same value for both settings, the expected lists would still match.

I make `drive` write a line with the bot's kind and the name of the active scene. Counting calls is the obvious alternative, but a count ties the expectation to the number of frames the test happens to step. So `drive` writes only when the newest entry differs from the line it would add, and consecutive frames on one scene collapse into a single line. Reading `heard().back()` is safe there, because the constructor has already written an entry for the bot that is being driven.

I keep the new lines in the same log instead of opening a second one. A separate list of played scenes would lose the order between being made, hearing and playing, and it would blur one case badly. In the run that goes from `s1` to `s0` and back, the scene bot plays `s1` twice, and a separate collapsed list would show that as one entry. In the shared log the second `game made to win` stands between the two, so the return to `s1` stays distinct.

For the case that starts at index 0 and loads 1, 2 and 0, the present log is `run made`, then `run hears` for `s0`, `s1`, `s2` and `s0`. Under the new lines it starts with `run made to win`, and each `run hears` entry is followed by a `run plays` entry for the same scene, which makes nine entries. An engine that stops driving the run bot after the first load passes today, but it fails with the new expectation at `run plays s1`.

For the case that starts at index 1 and loads 0 and 1, the present expectation is `game made` twice. The new one is `game made to win`, `game plays s1`, and then the same pair again. The absence of any line for `s0` now carries more weight: it says that no run bot is made there, and also that the old scene bot is not driven on a scene that is not its own.

The outcome becomes a field of `Case`, which the options lambda copies into `o.autoplay`, and each factory passes its argument on to the bot. Two cases use `"lose"`, one for each kind of bot, because the two kinds are made through separate functions, `Bots::makeRun` and `Bots::make`, and either could be handed the wrong value. I leave the boolean readable in the log as `made to win` or `made to lose`, so a failure message explains itself.

I also add a run that starts at index 2, where neither factory is registered. It then loads 0 and 1. The start must produce nothing, reaching `s0` must not wake the run bot, and `s1` must get its scene bot as usual, so the expected log is just `game made to win` and `game plays s1`. This differs from the existing start on `s1`, because there a bot already exists when the run arrives on `s0`. An engine that makes the run bot on a later scene as long as no bot has been made yet would show up only here.

The ordering relies on two things that the engine's headers state. `drive` is called at the start of each frame's input phase, and an immediate load happens at the end of the frame. A load therefore lets the old scene be driven once more, which collapses into the existing line, and the new scene is driven from the following frame. I still have to check that the load loop steps at least two frames after each load, since one frame would end before the last scene is played. I also assume that a run bot hears of a scene before its first `drive` there, which is probably so whether the engine reacts on activation or at the next input phase.

@@ -1,6 +1,7 @@
 // A run bot plays a whole run that starts on its scene, across every load;
 // a run that starts anywhere else keeps to the scene bots, even when it
-// later reaches the run bot's scene.
+// later reaches the run bot's scene. Either kind is told whether to win or
+// to lose, and is driven on the scenes it plays.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_manager.h"
@@ -16,13 +17,18 @@
     return h;
 }
 
-// Writes when it is made and what it is told, tagged with its kind.
+// Writes when it is made, what it is told and where it plays, tagged with
+// its kind.
 class RecordingBot final : public Bot {
 public:
-    explicit RecordingBot(std::string kind) : kind_(std::move(kind)) {
-        heard().push_back(kind_ + " made");
+    RecordingBot(std::string kind, bool playToWin) : kind_(std::move(kind)) {
+        heard().push_back(kind_ + (playToWin ? " made to win" : " made to lose"));
     }
-    void drive(InputState&) override {}
+    // One line for consecutive frames on a scene, however many they are.
+    void drive(InputState&) override {
+        std::string line = kind_ + " plays " + sceneManager().activeScene().name;
+        if (heard().back() != line) heard().push_back(std::move(line));
+    }
     void sceneActivated(const std::string& scene) override {
         heard().push_back(kind_ + " hears " + scene);
     }
@@ -33,14 +39,20 @@
 
 [[maybe_unused]] const bool registeredRunBotTest = [] {
     // Scenes take their names from the build list's files: s0, s1, s2 here.
-    Bots::addRun("s0", [](bool) { return std::make_unique<RecordingBot>("run"); });
-    Bots::add("s1", [](bool) { return std::make_unique<RecordingBot>("game"); });
+    // s2 has no bot of either kind.
+    Bots::addRun("s0", [](bool playToWin) {
+        return std::make_unique<RecordingBot>("run", playToWin);
+    });
+    Bots::add("s1", [](bool playToWin) {
+        return std::make_unique<RecordingBot>("game", playToWin);
+    });
     return true;
 }();
 
 struct Case {
     const char* name;
     int startIndex;
+    const char* autoplay;   // "win" or "lose"
     std::vector<int> loads; // build indices loaded one after another
     std::vector<std::string> heard;
 };
@@ -56,7 +68,7 @@
             o.assetRoot = assets.root;
             o.noFirstScene = false;
             o.scene = std::to_string(c.startIndex);
-            o.autoplay = "win";
+            o.autoplay = c.autoplay;
         });
         w.step(2);
         for (int index : c.loads) {
@@ -71,10 +83,33 @@
     Starts, RunBot,
     ::testing::Values(Case{"FromItsScene",
                            0,
+                           "win",
                            {1, 2, 0},
-                           {"run made", "run hears s0", "run hears s1", "run hears s2",
-                            "run hears s0"}},
-                      Case{"FromElsewhere", 1, {0, 1}, {"game made", "game made"}}),
+                           {"run made to win", "run hears s0", "run plays s0", "run hears s1",
+                            "run plays s1", "run hears s2", "run plays s2", "run hears s0",
+                            "run plays s0"}},
+                      Case{"FromItsSceneToLose",
+                           0,
+                           "lose",
+                           {1},
+                           {"run made to lose", "run hears s0", "run plays s0", "run hears s1",
+                            "run plays s1"}},
+                      Case{"FromElsewhere",
+                           1,
+                           "win",
+                           {0, 1},
+                           {"game made to win", "game plays s1", "game made to win",
+                            "game plays s1"}},
+                      Case{"FromElsewhereToLose",
+                           1,
+                           "lose",
+                           {0},
+                           {"game made to lose", "game plays s1"}},
+                      Case{"FromASceneWithoutABot",
+                           2,
+                           "win",
+                           {0, 1},
+                           {"game made to win", "game plays s1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace run_bot_test
